An orthographic camera cannot show what is level with it or behind it, because a near clip plane set to zero or below is silently moved just in front of the camera. Let orthographic cameras honour such a plane, so flat or overlay-style scenes need no pulled-back camera. Perspective cameras keep their present limit.

`ProjectionMatrix` raises `nearClipPlane` to at least 1e-4 before it looks at `orthographic`, so both kinds of camera get the same floor. A perspective projection needs it, because it divides by the view depth and breaks down when the near plane reaches the camera. An orthographic projection only divides by the distance between the two planes, so any near value works as long as far lies beyond it. The present comment gives that distance as the reason for both limits, but it only justifies the one on `f`.

Take an orthographic camera with near -5 and far 20, and a point at view depth -3. Today `n` becomes 0.0001, the point's normalised depth is about -1.3, and it falls outside the -1..1 range and is clipped. With the near plane taken as configured, the depth becomes (2 * -3 - 15) / 25 = -0.84, so the point is visible. With the default near of 0.3, `n` is 0.3 both before and after, for either kind of camera.

I make the floor on `n` depend on `orthographic` and leave the formula for `f` alone. Dropping the floor for everyone would break perspective cameras, and a separate switch would only repeat what a zero or negative near value already says. Because `f` is derived from `n`, far may now be negative too: near -5 with far -2 shows only the slab behind the camera, while far equal to near still leaves a gap of 0.001.

Screen rays start on the near plane, so for such a camera they start behind it, and pointer raycasts can hit what is drawn there. Any fixed ray reach is then measured from that plane, which callers using a negative near should keep in mind. `ScreenToWorldPoint` subtracts the origin's depth, so it needs no new arithmetic: with the origin at depth -5, `z` = 10 and `along` = 1, `t` is 15 instead of about 10, and the world point is the same. I record that case beside the existing example. A test should pin down the -0.84 depth, a screen-to-world round trip at a negative depth, and an unchanged perspective matrix for a near plane below zero.

@@ -41,11 +41,15 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    // Near stays above zero and far stays beyond it, because the projection divides by the
-    // distance between them.
-    float n = std::max(nearClipPlane, 1e-4f);
+    // A perspective projection divides by the view depth, so its near plane stays in front of the
+    // camera. An orthographic one does not: a near plane at zero or below is taken as it is, and the
+    // camera then also shows what is level with it or behind it.
+    float n = orthographic ? nearClipPlane : std::max(nearClipPlane, 1e-4f);
+    // Far stays beyond near, because both projections divide by the distance between them.
     float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
+        // With near at -5 and far at 20, a point 3 units behind the camera gets the depth
+        // (2 * -3 - 15) / 25 = -0.84, inside -1..1.
         // A size of 5 with an aspect of 2 shows 20 units across and 10 up.
         float h = orthographicSize, w = orthographicSize * Aspect();
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
@@ -95,6 +99,8 @@
     if (std::abs(along) < 1e-8f) return r.origin;
     // Depth gained per step along the ray is less than its length away from the centre. With the
     // origin at depth 0.3, z = 10 and along = 0.8, t is 9.7 / 0.8 = 12.125.
+    // An orthographic near plane may lie behind the camera, which makes the origin's depth negative:
+    // at depth -5, with z = 10 and along = 1, t is 15. A negative z is then a valid depth too.
     float t = (screen.z - glm::dot(r.origin - camPos, fwd)) / along;
     return r.GetPoint(t);
 }
